The iteration walk writes out the same state-copying loop in six spots: three save a run of n object states into a frame, and three restore one. The frame number of a map on a level is also computed twice, once where the images are saved and again where they are restored. If those two formulas ever drift apart, images silently come back with the wrong states. State each of these rules in one place, so that the walk reads as what it saves and restores. This is a pure cleanup: results, order of writes and memory use stay as they are.

The walk keeps object states in frames, and a frame is a run of n SavedState entries starting at frames + index * n. Three parts of the code fill a whole frame and read it back: the shifting branch of Carry with its buffer, Run with the images of the maps after the first, and SolveRule with the pre-images in frame 0. Each of them spells out a loop over i that calls Save, and later a loop that calls Restore. That makes six loops with two meanings, and they differ only in which objects and which frame they use.

The repeated loops are mostly noise, but the frame index in Run is a real weakness. The expression size_t{m - 1} * level + 1 + k stands once where the images are saved and once more where they are restored. The two must agree exactly. If someone changes the layout and touches only one of them, nothing fails to compile: Restore simply takes states from another map or another level. I want that index written once.

I therefore add three small members to Walk next to Frame. MapFrame(level, k) answers the frame of a map on a level, while SaveStates and RestoreStates copy n states between an array of objects and a frame. Walk is the right home because n, m and Frame are already there. Free functions would need n passed at each call, which is one more argument to get wrong. The two copying members take a plain pointer to objects, because the pre-images start at the beginning of their vector while a map's images start at an offset of k * n inside theirs.

A combined helper that saves or restores the images of one map on one level would also shorten Run, but it would serve neither Carry nor SolveRule, so four of the six loops would remain. The other branch of Carry stays as it is. It takes the pre-images one at a time without the buffer, so it is not a whole-frame copy, and forcing it through the new members would change how it works.

Take m = 3, n = 2 and level 1. Today the save loop computes 2 * 1 + 1 + k, which gives frame 4 for k = 1 and frame 5 for k = 2, so map 1 uses entries 8 and 9 and map 2 uses entries 10 and 11. The restore loop repeats the same arithmetic. With MapFrame both sides ask for MapFrame(1, 1) and MapFrame(1, 2) and get frames 4 and 5 from the one expression. For the shifting case, take pre-images A and B with images C and A. The buffer receives the states of C and A, then A gets C's state and B gets the state A had before. That holds before and after, because SaveStates finishes before RestoreStates begins.

Map 0 is the edge case worth a comment. It has no frame of its own: with k = 0 the formula lands on the last frame of the previous level, or on frame 1, Carry's buffer, when the level is 0. Run saves from k = 1 and restores only when k > 0, and I keep both conditions. The comment on MapFrame records why they matter, since a function with a name invites calls that a bare expression does not.

Order has to survive as well. If the same object stood twice in a list, the later entry would win on restore, so RestoreStates keeps the ascending loop. SolveRule now asks for Frame(0) instead of using walk.frames directly, which is the same address because the offset is 0 * n. The moment at which each save and restore happens does not move, and the explanatory comments at those spots remain true.

No caller has to change, since IterationRule_Solve and IterationRule_SolveWithDepthValue keep their signatures and behaviour. The existing walk tests should pass untouched. The cases that guard this best are a rule with three maps and a depth of at least two, where a wrong frame would show up in the sample order or in the images left after the solve, and a single map whose image is an earlier pre-image, which goes through the buffer. In both, the pre-images should end where they started.

@@ -93,14 +93,28 @@
 
   SavedState* Frame(size_t index) { return frames + index * n; }
 
+  // Map k's frame on a level, by the layout given at frames. Only maps from 1 have one: k = 0
+  // would answer the last frame of the level before, or Carry's buffer on level 0.
+  SavedState* MapFrame(uint32_t level, uint32_t k) { return Frame(size_t{m - 1} * level + 1 + k); }
+
+  // A frame holds the states of n objects, entry i that of objects[i].
+  void SaveStates(GObj* const* objects, SavedState* frame) const {
+    for (uint32_t i = 0; i < n; ++i) frame[i] = Save(objects[i]);
+  }
+
+  // Writes in ascending order, so an object listed twice ends with its later entry.
+  void RestoreStates(GObj* const* objects, const SavedState* frame) const {
+    for (uint32_t i = 0; i < n; ++i) Restore(objects[i], frame[i]);
+  }
+
   void Carry(uint32_t map) {
     GObj* const* mapImages = images.data() + size_t{map} * n;
     if (shifting[map]) {
       // Saving all images before writing matters when pre-images A, B have images C, A: copied one
       // by one, A would take C's state and then pass it on to B in place of its own.
       SavedState* buffer = Frame(1);
-      for (uint32_t i = 0; i < n; ++i) buffer[i] = Save(mapImages[i]);
-      for (uint32_t i = 0; i < n; ++i) Restore(preImages[i], buffer[i]);
+      SaveStates(mapImages, buffer);
+      RestoreStates(preImages.data(), buffer);
     } else {
       for (uint32_t i = 0; i < n; ++i) {
         GObj* to = preImages[i];
@@ -173,18 +187,12 @@
     // frames. Each level has its own, as the callers' frames are still needed when the recursion
     // returns.
     if (level < depth) {
-      for (uint32_t k = 1; k < m; ++k) {
-        SavedState* frame = Frame(size_t{m - 1} * level + 1 + k);
-        for (uint32_t i = 0; i < n; ++i) frame[i] = Save(images[size_t{k} * n + i]);
-      }
+      for (uint32_t k = 1; k < m; ++k) SaveStates(images.data() + size_t{k} * n, MapFrame(level, k));
     }
     for (uint32_t k = 0; k < m; ++k) {
-      if (k > 0) {
-        const SavedState* frame = Frame(size_t{m - 1} * level + 1 + k);
-        // Gives map k the image states found on entering this level, not those left behind by the
-        // subtree of map k - 1.
-        for (uint32_t i = 0; i < n; ++i) Restore(images[size_t{k} * n + i], frame[i]);
-      }
+      // Gives map k the image states found on entering this level, not those left behind by the
+      // subtree of map k - 1.
+      if (k > 0) RestoreStates(images.data() + size_t{k} * n, MapFrame(level, k));
       Apply(k, level);
       if (level + 1 < depth) Run(level + 1);
     }
@@ -309,7 +317,7 @@
   }
   for (GObj* image : walk.iterated) IteratedImage_BeginWalk(image);
   // Frame 0 is filled before the first Carry overwrites the pre-images.
-  for (uint32_t i = 0; i < walk.n; ++i) walk.frames[i] = Save(walk.preImages[i]);
+  walk.SaveStates(walk.preImages.data(), walk.Frame(0));
   if (SamplingDepth() < 2) {
     // Step 0 is the pre-images' own state; every image adds a step.
     const int32_t rows = static_cast<int32_t>(std::min<uint32_t>(r->generatedCount, INT32_MAX - 3)) + 1;
@@ -334,7 +342,7 @@
   }
   // Restored ahead of the images on paths and the chain, so that both are recomputed from the
   // original pre-images.
-  for (uint32_t i = 0; i < walk.n; ++i) Restore(walk.preImages[i], walk.frames[i]);
+  walk.RestoreStates(walk.preImages.data(), walk.Frame(0));
   for (GObj* image : walk.iterated) {
     const GObj* iterated = IteratedImage_Object(image);
     const ClassDescriptor* kind = iterated ? KindDescriptorOf(iterated) : nullptr;
